Smooth always runs the full number of passes that the amount asks for, up to 256 walks over the whole image, even when the rows have long stopped changing. A flat bitmap smoothed with a large amount pays for every one of those walks and comes out exactly as it went in. Smooth should finish as soon as further passes can no longer alter the pixels. The resulting pixels and the return values must stay exactly as they are today, and SmoothForward and SmoothBackward must still each perform one pass with the same results.

Smooth turns the amount into a pass count and loops from that count down to 1, calling SmoothBackward when `remaining` is odd and SmoothForward when it is even. The loop leaves early only when a pass returns 0. SmoothPass returns 1 after any completed walk, whether it rewrote half the image or wrote back the same bytes, so Smooth has no way to know that the remaining work is pointless. The bitmap character in the movie code passes its `fxSmooth` parameter here as the amount, so a large setting on a plain image is an ordinary way to reach the cost.

A flat image shows the waste most clearly. Take a 2 by 2 bitmap with every byte at 200 and an amount of 2000. The strength is limited to 100, the divisor is 2, and the three neighbours sum to 600, which `k` scales to 200. The mix is therefore 400 / 2 = 200, the value already there. Today all 256 passes compute that same 200. With the new loop the first forward pass and the first backward pass both report no change, and Smooth returns 1 after two passes with identical bytes.

The stop has to be exact, because callers must get the same pixels as before. For a fixed strength and direction, a pass depends only on the size and the bytes of the rows. Each byte is visited at most once per pass, so if no write differs from the old value, the rows are the same after the pass as before it. Once a forward and a backward pass in succession both leave the rows alone, each later pass starts from those same rows and must also leave them alone.

One unchanged pass is not enough, and a small case proves it. Take a 2 by 2 bitmap where one channel holds 0 at the top left and 100 elsewhere, the other channels are 0, and the amount is 100, which gives 20 passes. The first three passes bring the top left to 50, the bottom right to 91 and the top left to 73. The fourth pass, a backward one, computes (91 + 91) / 2 = 91 and changes nothing, yet the fifth raises the top left to 85. Stopping at the fourth pass would give a visibly different result.

Requiring two unchanged passes in a row handles that case. The same bitmap goes on until both corners hold 98, passes 16 and 17 change nothing, and the loop ends there instead of at 20. The present code also ends with 98 in both corners. Any changed pass resets the counter, so the two unchanged passes are always neighbours and therefore always of opposite direction.

I could compare a copy of the rows before and after each pass, but that costs an allocation and another walk, and the pass already has both values in hand. I also don't want a tolerance such as "changed by less than one step", because that would alter output. SmoothPass needs to report three outcomes, so I give it a small enum in the anonymous namespace rather than stretching the integer result. The class interface stays untouched.

SmoothForward and SmoothBackward keep their integer contract by mapping the failed outcome to 0 and the other two to 1. Smooth calls SmoothPass directly because it needs the finer result. Its direction choice keeps the old parity, so an even count still starts forward and a count of 1 still runs a single backward pass. A bitmap one pixel wide or high has no pixel to visit, so it counts as unchanged and finishes after at most two passes.

A test should compare Smooth against the full alternating sequence of SmoothBackward and SmoothForward calls, byte for byte, on a flat bitmap and on the 0 and 100 bitmap above. The second is the valuable one, since it fails if someone later reduces the condition to a single unchanged pass. The number of passes is not observable through the class, so the test pins the pixels and the return value of 1.

@@ -12,10 +12,17 @@
 // from this many passes on the result no longer visibly changes.
 constexpr int kMaxSmoothPasses = 256;
 
+// What one pass did to the rows.
+enum class PassResult {
+    kFailed,   // the pixels could not be made
+    kSettled,  // every byte kept its value
+    kChanged,  // at least one byte got a new value
+};
+
 // One pass in place. `direction` 1 walks from the top left with the right, lower and lower-right
 // neighbours; -1 from the bottom right with the left, upper and upper-left ones.
-int SmoothPass(BitmapPixels& bitmap, float amount, int direction) {
-    if (bitmap.EnsurePixels() <= 0) return 0;
+PassResult SmoothPass(BitmapPixels& bitmap, float amount, int direction) {
+    if (bitmap.EnsurePixels() <= 0) return PassResult::kFailed;
     const float a = std::min(amount, 100.0f);
     const float k = a * 0.01f * 0.33333334f;
     const float divisor = 1.0f + a / 100.0f;
@@ -25,6 +32,7 @@
     std::uint8_t* rows = bitmap.Rows();
     const std::int64_t across = 3 * direction;
     const std::int64_t down = stride * direction;
+    bool changed = false;
     for (std::int64_t i = 0; i < height - 1; ++i) {
         const std::int64_t row = direction > 0 ? i : height - 1 - i;
         for (std::int64_t j = 0; j < width - 1; ++j) {
@@ -35,21 +43,24 @@
                                          static_cast<float>(pixel[down + c]) +
                                          static_cast<float>(pixel[down + across + c]);
                 const float mixed = std::floor((pixel[c] + k * neighbours) / divisor);
-                pixel[c] = static_cast<std::uint8_t>(std::clamp(mixed, 0.0f, 255.0f));
+                const auto smoothed = static_cast<std::uint8_t>(std::clamp(mixed, 0.0f, 255.0f));
+                if (smoothed == pixel[c]) continue;
+                pixel[c] = smoothed;
+                changed = true;
             }
         }
     }
-    return 1;
+    return changed ? PassResult::kChanged : PassResult::kSettled;
 }
 
 }  // namespace
 
 int BitmapPixels::SmoothForward(float amount) {
-    return SmoothPass(*this, amount, 1);
+    return SmoothPass(*this, amount, 1) != PassResult::kFailed ? 1 : 0;
 }
 
 int BitmapPixels::SmoothBackward(float amount) {
-    return SmoothPass(*this, amount, -1);
+    return SmoothPass(*this, amount, -1) != PassResult::kFailed ? 1 : 0;
 }
 
 int BitmapPixels::Smooth(float amount) {
@@ -58,9 +69,15 @@
     int passes = std::min(2 * static_cast<int>(tenths), kMaxSmoothPasses);
     if (passes == 0) passes = 1;
     const float a = std::min(amount, 100.0f);
-    for (int remaining = passes; remaining >= 1; --remaining) {
-        const int result = (remaining % 2 != 0) ? SmoothBackward(a) : SmoothForward(a);
-        if (!result) return 0;
+    // A pass depends only on the rows, the amount and the direction, so once two passes in a row
+    // (one of each direction) change nothing, no later pass can. One alone is not enough: the
+    // other direction may still change pixels.
+    int settledInRow = 0;
+    for (int remaining = passes; remaining >= 1 && settledInRow < 2; --remaining) {
+        const int direction = (remaining % 2 != 0) ? -1 : 1;
+        const PassResult result = SmoothPass(*this, a, direction);
+        if (result == PassResult::kFailed) return 0;
+        settledInRow = (result == PassResult::kSettled) ? settledInRow + 1 : 0;
     }
     return 1;
 }
